Failures in the panel button tests are hard to read, and some problems go unnoticed. A widget missing from the panel counts as disabled, so a check that expects disabled widgets passes without it. A missing scope drop-down or fitting suite crashes the run. Tests carry on after their setup has failed, and a refused button click leaves the counting observer attached to the document. Missing widgets should be told apart from disabled ones, failed setup should stop the test, and a refused press should clean up and describe the button's state. What the tests expect of a working panel stays the same.

EnabledOf turns a list of widgets into a string with '1' for an enabled widget and '0' for everything else. The '0' comes from Enabled, which also answers false when the widget cannot be found. The string therefore cannot distinguish a button that is correctly greyed out from one that the panel has lost. That matters most in WithoutADocumentOnlyTheStyleButtonsWork, where eleven widgets are expected to be disabled and a missing one satisfies the check.

Suppose kFixFound disappears from the panel's resources. Under the present code the first check of that test still builds "00000000000", equals the expected text and passes. If a missing widget gives '-', the same call builds "00000000-00", because kFixFound is the ninth widget in the list. The check then fails, and the position of the dash shows which widget to look for. A disabled widget still gives '0' and an enabled one still gives '1', so the expected strings need no change.

ItemEnabled has the opposite problem. It queries the scope drop-down for its controller and dereferences the result at once, so a missing drop-down ends the whole test program instead of failing one check. I want it to record a failure that names the drop-down and the item, and then answer false. A recorded failure is needed as well as the false answer, because a caller that expects the item to be disabled would otherwise pass. Since the helper returns bool, it cannot use a fatal assertion, so ADD_FAILURE is the right tool here.

The step search that finds the violation is written out twice, once in the "found" case and once behind foundFirst. Both copies dereference the suite without checking it and discard the return value of SelectNextRuleViolation. When the search goes wrong, the only information is that result is not kSuccess. I could add the same guard and message to both copies, but they would have to be kept in step. One StepToViolation member on the fixture class keeps the check and its message in a single place.

StepToViolation asserts that the suite exists, runs the same search with the same arguments, and requires result to be kSuccess as before. The returned code goes into the message only. I do not add a check on that code, because the suite reports the detailed outcome through result, and the return value only separates plain failure from the rest. If result is still -1 on failure, the search never wrote it, and the message says so.

The helpers ShowPanel and SelectText use fatal assertions, but a fatal assertion in a void function ends only that function. The test that called it goes on, so a panel that never opened produces a series of follow-up failures, or a crash, after the real one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. I wrap Load the same way. Its failures are probably reported through assertions too, and if it reports none, the wrapper does nothing.

The selection lambdas in TheWidgetsFollowWhatIsSelected need the same treatment one level up. An assertion that fails inside c.select returns from the lambda, and the loop then compares widget states for a selection that was never made. Wrapping the call to c.select covers every row of the table. The "found" lambda also wraps its own SelectText, because searching from a caret that was not placed would only blur the cause. Its final call to StepToViolation needs no wrapper of its own, since the one around c.select picks up its failure.

The most consequential fault is in EachPressTakesOneRoad. The counter is attached to the document before the press, and ASSERT_TRUE(Click(c.button)) stands before DetachObserver. If the click is refused, the assertion returns from the test and the observer stays attached. The host treats a subject destroyed with observers still attached as an error worth reporting, so a refused click probably leads to a second complaint about something unrelated. Storing the result of Click, detaching, and only then asserting removes that path. On a successful click the order of press and detach is the same as now.

A scope guard that detaches in its destructor would also work, and it would cover any early return. Between attaching and pressing, however, the code only scripts an alert and reads the undo depth, neither of which is a check that can return. Moving one assertion below the detach is therefore enough, and a reader can see the order directly.

The refusal also needs a reason. Click answers false for a button that is missing, hidden or disabled, and today the message is the same for all of them. StateOf looks the widget up and gives "missing", or its visibility and enabled state. For a disabled kFixFound that is on show, the failure now ends with "the button is visible, disabled", where at present it only says that Click was false. If it reads "visible, enabled", the obstacle is probably something above the widget, which is still a useful hint. The same text goes on the drop-down choices in the setup.

The delete-style row has a similar gap. It passes ItemIndex straight to Choose, so when the new style is absent from the drop-down, Choose is handed -1 and refuses it, and the failure looks like a disabled drop-down. Checking the index first separates a style that is not listed from a choice that is refused. I also assert the document's ISubject before attaching to it, and I add the name of the last undo step to the undo-depth check, since an unexpected extra step is much easier to trace by name.

None of this changes the expected undo steps, notifications or alerts, and every row of the case table keeps its values. The one assumption I am making is that all eleven widgets of the first test exist in the panel when no document is open. That is very likely, as the widgets probably come from the panel's fixed resources, but running that test is the way to confirm it. What the suite should pin down after this is exactly that distinction: disabled is '0', absent is '-', and the two never compare equal.

@@ -13,19 +13,36 @@
 
 class PanelButtonsTest : public PanelTest {
 public:
+    // '1' for an enabled widget, '0' for a disabled one, '-' for one that is not in the panel.
     static std::string EnabledOf(std::initializer_list<WidgetID> widgets) {
         std::string s;
-        for (WidgetID w : widgets) s += Enabled(w) ? '1' : '0';
+        for (WidgetID w : widgets) s += !Widget(w) ? '-' : Enabled(w) ? '1' : '0';
         return s;
+    }
+    // What the user could see of a widget, for the message of a refused click or choice.
+    static std::string StateOf(WidgetID widget) {
+        if (!Widget(widget)) return "missing";
+        return std::string(Visible(widget) ? "visible" : "hidden") + (Enabled(widget) ? ", enabled" : ", disabled");
     }
     static bool ItemEnabled(int32 item) {
         InterfacePtr<IDropDownListController> scopes(Widget(W::kScopeDropDown), UseDefaultIID());
-        return scopes->IsItemEnabled(item);
+        if (!scopes) ADD_FAILURE() << "no scope drop-down to ask for item " << item;
+        return scopes && scopes->IsItemEnabled(item);
+    }
+    // A step search through the story from the selection, which has to find a violation.
+    void StepToViolation() const {
+        InterfacePtr<IVessaFitTypeSuite> suite(Selection(), UseDefaultIID());
+        ASSERT_TRUE(suite) << "the selection has no fitting suite";
+        int32 result = -1;
+        const int32 returned =
+            suite->SelectNextRuleViolation(CurrentStyle().get(), UIDRef(), IPellixRuleRunner::kForward,
+                                           IPellixRuleRunner::kStoryScope, result);
+        ASSERT_EQ(result, kSuccess) << "the step search returned " << returned << " (a result of -1: none was given)";
     }
 };
 
 TEST_F(PanelButtonsTest, WithoutADocumentOnlyTheStyleButtonsWork) {
-    ShowPanel();
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
     EXPECT_EQ(EnabledOf({W::kStyleDropDown, W::kScopeDropDown, W::kFindNext, W::kFindPrevious, W::kFixFindNext,
                          W::kFixFindPrevious, W::kFixAll, W::kFindAll, W::kFixFound, W::kRemoveChanges, W::kSlider}),
               "00000000000");
@@ -33,8 +50,8 @@
 }
 
 TEST_F(PanelButtonsTest, TheWidgetsFollowWhatIsSelected) {
-    Load(kOneRunt);
-    ShowPanel();
+    ASSERT_NO_FATAL_FAILURE(Load(kOneRunt));
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
     struct Case {
         const char* name;
         std::function<void(PanelButtonsTest&)> select;
@@ -51,18 +68,14 @@
         // A step search leaves violations to fix.
         {"found",
          [](auto& t) {
-             t.SelectText(RangeData(0));
-             InterfacePtr<IVessaFitTypeSuite> suite(t.Selection(), UseDefaultIID());
-             int32 result = -1;
-             (void)suite->SelectNextRuleViolation(t.CurrentStyle().get(), UIDRef(), IPellixRuleRunner::kForward,
-                                                  IPellixRuleRunner::kStoryScope, result);
-             ASSERT_EQ(result, kSuccess);
+             ASSERT_NO_FATAL_FAILURE(t.SelectText(RangeData(0)));
+             t.StepToViolation();
          },
          "11", true, true, "111111111", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.select(*this);
+        ASSERT_NO_FATAL_FAILURE(c.select(*this));
         EXPECT_EQ(EnabledOf({W::kSlider, W::kSliderEditBox}), c.sliderAndBox);
         EXPECT_EQ(ItemEnabled(2), c.endOfStory);
         EXPECT_EQ(ItemEnabled(3), c.selection);
@@ -109,33 +122,35 @@
         {W::kEditStyle, "edit style", 0, false, CAlert::kQuestion, nullptr, 1, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(kOneRunt);
-        ShowPanel();
+        ASSERT_NO_FATAL_FAILURE(Load(kOneRunt));
+        ASSERT_NO_FATAL_FAILURE(ShowPanel());
         ScriptedAlerts alerts;
-        SelectText(RangeData(0));
-        ASSERT_TRUE(Choose(W::kScopeDropDown, 1));
-        SelectText(RangeData(c.caret));
+        ASSERT_NO_FATAL_FAILURE(SelectText(RangeData(0)));
+        ASSERT_TRUE(Choose(W::kScopeDropDown, 1)) << "the scope drop-down is " << StateOf(W::kScopeDropDown);
+        ASSERT_NO_FATAL_FAILURE(SelectText(RangeData(c.caret)));
         if (c.button == W::kDeleteStyle) {
             UIDRef made;
             ASSERT_EQ(Facade()->CreatePellixStyle(PMString("Tight"), DocWorkspace().get(), &made), kSuccess);
-            ASSERT_TRUE(Choose(W::kStyleDropDown, ItemIndex(W::kStyleDropDown, "Tight")));
+            const int32 tight = ItemIndex(W::kStyleDropDown, "Tight");
+            ASSERT_GE(tight, 0) << "the style drop-down does not list the new style";
+            ASSERT_TRUE(Choose(W::kStyleDropDown, tight)) << "the style drop-down is " << StateOf(W::kStyleDropDown);
             ASSERT_EQ(CurrentStyle()->GetName(), PMString("Tight"));
         }
         if (c.foundFirst) {
-            InterfacePtr<IVessaFitTypeSuite> suite(Selection(), UseDefaultIID());
-            int32 result = -1;
-            (void)suite->SelectNextRuleViolation(CurrentStyle().get(), UIDRef(), IPellixRuleRunner::kForward,
-                                                 IPellixRuleRunner::kStoryScope, result);
-            ASSERT_EQ(result, kSuccess);
+            ASSERT_NO_FATAL_FAILURE(StepToViolation());
         }
         InterfacePtr<ISubject> document(fBuilt.document, UseDefaultIID());
+        ASSERT_TRUE(document) << "the document has no subject to listen to";
         InterfacePtr<CountingObserver> counter = MakeCountingObserver();
         document->AttachObserver(counter.get(), IID_IPELLIXRULERUNNER);
         if (c.alert) alerts.Expect(c.kind, c.alert, c.answer);
         const int32 depth = CmdUtils::GetUndoDepth();
-        ASSERT_TRUE(Click(c.button));
+        // Checked only after detaching: a refused click must not leave the counter on the document.
+        const bool clicked = Click(c.button);
         document->DetachObserver(counter.get(), IID_IPELLIXRULERUNNER);
-        EXPECT_EQ(CmdUtils::GetUndoDepth() - depth, c.undoSteps);
+        ASSERT_TRUE(clicked) << "the button is " << StateOf(c.button);
+        EXPECT_EQ(CmdUtils::GetUndoDepth() - depth, c.undoSteps)
+            << "the last undo step is \"" << CmdUtils::GetUndoName().GetString() << '"';
         EXPECT_EQ(counter->heard, c.notifications);
         EXPECT_EQ(alerts.Shown().size(), c.alert ? 1u : 0u);
     }
@@ -144,9 +159,9 @@
 // The panel gives its two highlight actions their shortcuts on every notification it hears: each keeps one, and
 // the shortcut runs its action.
 TEST_F(PanelButtonsTest, TheHighlightShortcutsAreGivenOnce) {
-    Load(kOneRunt);
-    ShowPanel();
-    for (int32 at : {3, 9, 60, 0}) SelectText(RangeData(at));
+    ASSERT_NO_FATAL_FAILURE(Load(kOneRunt));
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    for (int32 at : {3, 9, 60, 0}) ASSERT_NO_FATAL_FAILURE(SelectText(RangeData(at)));
     InterfacePtr<IShortcutManager> shortcuts(GetExecutionContextSession(), UseDefaultIID());
     ASSERT_TRUE(shortcuts);
     for (ActionID action : {kToggleShowChangesActionID, kToggleShowRiversActionID})
